Face names whose style is written with hyphens, such as "Segoe UI Semi-Bold" or "Calibri Bold-Italic", keep that style in their family part, although the spelling without hyphens loses it. They should reduce to "Segoe UI" and "Calibri", so that documents using them can find the family.

The loop that strips a face name takes its last word from DropLastWord and goes on only if OneOf finds that word in kStyleWords. DropLastWord cuts at a space, so "Semi-Bold" arrives as one word. The table probably holds only closed-up spellings such as "bold" and "semibold", which still has to be checked, so the hyphenated form matches nothing and the loop breaks at once. The font manager asks FaceFamilyOf for the family part of a name, so the style then stays in the name it works with.

I put the decision into a small helper, IsStyleWord, which reads the word part by part at its hyphens. Each part before a hyphen must be a style word or one of kStylePrefixes, and the last part must be a style word. Listing hyphenated spellings in the table would need an entry for every combination. Dropping hyphens before the comparison would accept "Semi-Bold" but miss "Bold-Italic", unless the table also held "bolditalic". Making DropLastWord cut at hyphens would also split "Calibri-Light", where the hyphen joins the family itself to the style, and that is a wider change than I want.

With "Segoe UI Semi-Bold", word is "Semi-Bold" and rest is "Segoe UI". Today the condition breaks and the whole name stays. With the helper, "Semi" passes as a prefix and "Bold" as a style word, so family becomes "Segoe UI". The next word, "UI", is no style word, and the loop ends there. "Calibri Bold-Italic" gives "Calibri" in the same way.

A word without a hyphen skips the helper's loop and gets the same OneOf test as now. An empty part, as in "-Bold" or "Bold-", matches no entry, so such a word is refused. The check for an empty rest still comes first, so a name that is only "Semi-Bold" stays whole. A test should pin down both example names, "Calibri-Light" unchanged, and the lone "Semi-Bold".

@@ -64,6 +64,20 @@
         if (SameWord(word, w))
             return true;
     return false;
+}
+
+// True for a style word, alone or with other style words and prefixes joined before it by hyphens:
+// "Semi-Bold" and "Bold-Italic" pass as "Bold" does. Every part must be known, so "Calibri-Light",
+// where the hyphen follows the family, does not pass.
+bool IsStyleWord(std::u16string_view word) {
+    for (size_t hyphen = word.find(u'-'); hyphen != std::u16string_view::npos; hyphen = word.find(u'-')) {
+        const std::u16string_view part = word.substr(0, hyphen);
+        if (!OneOf(part, kStyleWords) && !OneOf(part, kStylePrefixes))
+            return false;
+        word.remove_prefix(hyphen + 1);
+    }
+    // A prefix alone is no style, so the last part has to be a style word itself.
+    return OneOf(word, kStyleWords);
 }
 
 // The name without its last word and the space before it; the word in *lastOut.
@@ -132,7 +146,7 @@
         std::u16string_view word;
         std::u16string_view rest = DropLastWord(family, &word);
         // An empty rest means this is the only word left; it stays, so "Bold Italic" gives "Bold".
-        if (rest.empty() || !OneOf(word, kStyleWords))
+        if (rest.empty() || !IsStyleWord(word))
             break;
         family = rest;
         rest = DropLastWord(family, &word);
